A component that switches the per-frame hook on always runs it at the editor frame rate from the global settings. A slow meter or a decorative animation therefore costs as much per second as a knob that follows the mouse.

Let a component lower its own rate through a numeric component property called `maxFrameRate`, in frames per second. Set on a parent, it should also slow the components inside it, and the lowest limit should win. It must never raise the rate above the global setting. A missing, zero, negative or non-numeric value means no limit, and a changed value should apply from the next blank.

On every vertical blank, `_handleVerticalBlank` picks one interval: `getFrameIntervalMs()` from the global settings, or `fallbackFrameIntervalMs` when no settings can be reached. It passes that interval to `frameThrottle.isFrameDue` and calls `vBlankCallback()` when a frame is due. Nothing about the component itself enters the choice, so every component with the hook on is thinned to the same rate. The slider meter and the XY pad animation both switch the hook on, and neither has a way to ask for fewer frames than the editor gives it.

A subclass could count frames inside its own `vBlankCallback()` and skip some, but that would put a second throttle on top of the existing one, with its own clock handling in each class. The decision belongs where the interval is chosen, because the throttle already accepts a different interval on each call. I only need to hand it a longer one.

For the way to state the limit, I use the property set that every `juce::Component` already carries. It needs no new member on the class, it can be set on any component, including a plain container that is not a `QRVComponent`, and it can be read again on each blank. The cost is that the name is a string, so a misspelt name silently sets no limit. I accept that for an optional hint whose absence means today's behaviour, and I keep the name `maxFrameRate` in one place.

The limit should also work for a group, so I walk from the component up through its parents. There are two sensible rules when several levels carry a value: the nearest one wins, or the strictest one wins. I choose the strictest, since the property is a maximum: a panel held to 15 frames per second should not contain a child that runs at 30 because it has a looser limit of its own. In terms of intervals, this is simply the longest interval found on the way up. The walk costs one property lookup per level on each blank, which is small next to the painting it can save.

The limit and the editor interval then combine through `std::max`. With the editor at 60 frames per second, the interval is about 16.67 ms today whatever the component asks for. With `maxFrameRate` at 15 the limit is about 66.67 ms, and that becomes the interval. If the editor runs at 15 and the component allows 30, the limit is about 33.33 ms, the editor's 66.67 ms is longer, and the rate stays at the user's setting. The same rule covers the fallback interval, so a limit also holds when no settings are available.

Values that make no sense as a rate must not stop the hook or divide by zero. A missing property converts to 0, as does text that is not a number, and a zero, negative or NaN rate fails the `> 0.0` comparison. All of these give an interval of 0, which loses against any positive editor interval. A component tree without the property therefore passes the throttle exactly the interval it passes today.

The throttle lets a frame run up to 2 ms before its interval is over, and this applies to the limit as it does to the global rate. On a 60 Hz display a limit of 15 still lands on every fourth blank, as the global 15 does. A limit just under the display rate, such as 55, gives an interval of about 18.18 ms, and a blank after 16.67 ms is still accepted. The property is meant for clearly lower rates, so I leave that tolerance alone.

A test should drive the hook with its own clock through `setFrameClock` and count the calls: no property, a limit of 15 under a 60 setting, a limit of 60 under a 15 setting, and a limit on the parent only. It should also put different limits on parent and child in both orders, try 0, a negative number and plain text, and change the value between two blanks.

@@ -1,6 +1,7 @@
 #include "gui/controls/QRVComponent.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 
 #include "gui/drawing/QRVComponentShadow.h"
 #include "foundation/interfaces/QRVGlobalInfoInterface.h"
@@ -10,6 +11,30 @@
 {
     /** The frame interval while no settings store can be reached: 60 frames per second. */
     constexpr double fallbackFrameIntervalMs = 1000.0 / 60.0;
+
+    /** The shortest frame interval the component's own "maxFrameRate" property allows, in
+        milliseconds. The property is a number of frames per second; a missing, zero, negative or
+        non-numeric value sets no limit and gives 0. */
+    double getOwnFrameIntervalLimitMs (const juce::Component& component)
+    {
+        static const juce::Identifier maxFrameRateId ("maxFrameRate");
+
+        const auto maxFrameRate = (double) component.getProperties()[maxFrameRateId];
+        return maxFrameRate > 0.0 ? 1000.0 / maxFrameRate : 0.0;
+    }
+
+    /** The shortest frame interval allowed by the component and everything above it, in
+        milliseconds: the lowest "maxFrameRate" on the way up wins, so a limit on a container holds
+        for all its content. 0 when no level sets a limit. */
+    double getFrameIntervalLimitMs (const juce::Component& component)
+    {
+        auto limitMs = 0.0;
+
+        for (const juce::Component* level = &component; level != nullptr; level = level->getParentComponent())
+            limitMs = std::max (limitMs, getOwnFrameIntervalLimitMs (*level));
+
+        return limitMs;
+    }
 }
 
 QRVComponent::QRVComponent (QRVProcessorInterface* processorInterface)
@@ -48,7 +73,11 @@
 {
     auto* services = getProcessorInterface();
     auto* settings = services != nullptr ? services->getGlobalInfo() : nullptr;
-    const auto interval = settings != nullptr ? settings->getFrameIntervalMs() : fallbackFrameIntervalMs;
+    const auto editorInterval = settings != nullptr ? settings->getFrameIntervalMs() : fallbackFrameIntervalMs;
+
+    // A "maxFrameRate" property can only slow the hook down: the longer interval counts, so the
+    // global setting stays the upper bound. Read on every blank, a new limit applies at once.
+    const auto interval = std::max (editorInterval, getFrameIntervalLimitMs (*this));
 
     if (frameThrottle.isFrameDue (interval))
         vBlankCallback();
